The freeze dialog takes its duration only as typed digits, although most freezes probably last one of a few usual lengths. Offer 7, 14, 30 and 90 days as one-click choices under the days box. A choice should replace the box's text, update the preview, clear an earlier validation message and leave the focus in the box, so that Enter still freezes. It must not start the freeze itself. The choice that matches the box's count should stand out, also when the count was typed. Choices must be unavailable while a freeze runs, and their labels must follow the language.

The days box is the only place where a duration enters this dialog. The constructor puts _days into the column, gives it a validator, and goes straight on to the preview card. Somebody at a desk who freezes passes for a week or a month therefore types the same few numbers again and again. Nothing is broken in that, but a click is faster than typing, and a mistyped digit here moves the expiry of a real pass.

I want a row of four buttons directly under the box, for 7, 14, 30 and 90 days. These are my choice of common lengths: one week, two weeks, and roughly one and three months. All four lie between 1 and kMaxDays, which is 365, so a pick is always a count that the validator accepts. I keep them in one array next to kMaxDays, because the two belong together and a later change of the bound should make the reader look at both.

The main decision is what a click does. It could start the freeze at once, but that would skip the preview, which exists so that the user sees the new dates before anything is sent. So a click only writes the number into _days. The box stays the single source of the count, and whatever reads _days->text() works as it does for typed text. A separate "chosen length" beside the text would need rules for when the two disagree, and I see no benefit in that.

Writing the text should also refresh the preview. TextBox declares textEdited as the signal for user edits alone, while textChanged carries no such limit, so setText very probably emits textChanged. The dialog's preview follows textChanged. A test should still confirm this, because a pick that leaves old dates on screen would be worse than having no buttons.

There is one edge case with the error line. The validation mode is Disabled, which means that only validate() shows an error. If somebody types "abc" and presses Freeze, the message about a valid number appears, and a programmatic setText may well leave it standing under a box that now says 14. I therefore call validate() right after setText. The picked count is valid, so the validator returns an empty text and the message goes away.

Focus matters too. After a mouse click or the space key, a button normally holds the focus, and Enter would then no longer reach the text box, whose submitted signal is what triggers Freeze from the keyboard. Moving the focus back to _days->lineEdit() after a pick keeps that path working: choose 30, look at the dates, press Enter. It also lets the user adjust the number straight away, for example from 30 to 31.

The row should also show which length is in effect. _rebuildPreview already computes days from the box, with 0 for text that is not an integer, so it is the natural place to compare that number with each preset. Button has setTextBold, which is meant for marking a chosen tab and survives the style sheet, so I use it instead of a bold font or a checkable button. A checkable button would toggle itself on a click and could drift away from the text. As the mark comes from the text, typing 30 by hand marks the same button as clicking it.

Two inputs show the difference. Suppose the box holds "abc" and its error is showing. Today the user has to clear the box and type a new number; until then days is 0 and no dates are computed. With the row, clicking the second button puts "14" in the box, removes the message, makes days 14 and turns that button bold. Now suppose the user types "90" by hand. After "9" days is 9, which matches no preset, so no button is bold. After the "0" it is 90, and the last button becomes bold. The count of 90 itself is treated as it is today.

While a freeze runs, _updateButtons disables Cancel and puts Freeze into its busy state. The presets need the same treatment, because a pick in that phase would change the box and the preview while a request with another count is on its way. Disabling them next to _cancel with the same !_isFreezing condition also means that they come back wherever Cancel does, so a failed freeze leaves them usable.

The labels need care with translation. The catalogue check fails when lupdate finds a text that has no Croatian entry, and I do not want new entries for this. The localisation rules already say that a word following a count comes from AppLocalizations::plural, with "day" and "days" as the documented pair, so the label is the number, a space and that word. AppLocalizations::of can return null before a language has been applied; the label then uses the English "days", which is right for all four counts. The texts are set in _retranslate, so a language change replaces them along with the placeholder.

The header declares no member for these buttons, and I would rather not widen it for this. Each button gets an object name made from its count, in the way the days box is already called freezeDays, and a small helper finds it through findChild. The constructor creates a button for every entry of the array, so the lookup always succeeds as long as all loops run over that same array. One limit I accept: the dialog probably does not count a pick as user input, so a click on the backdrop may still close it afterwards. That costs the user one click to repeat.

A test should click freezePreset30 and check that daysBox()->text() is "30", that previewRows() equals the rows for a typed 30, and that isFreezing() is still false. It should also check that exactly one button is bold for "30" and none for "31", that a pick after a failed validation leaves hasError() false, and that the presets are disabled while isFreezing() is true. Switching to Croatian should turn "30 days" into "30 dana".

@@ -1,5 +1,7 @@
 /*
- * Freezes a pass for a number of days the user types, with a preview of the resulting dates. Each
+ * Freezes a pass for a number of days the user types or picks from a row of common lengths, with
+ * a preview of the resulting dates. A pick only fills the days box, so it passes the same checks
+ * and gives the same preview as typed text; the length the box holds is bold in the row. Each
  * change of the days text, the theme or the language rebuilds the preview from the pass's stored
  * expiry through PassFreezingService::frozenDates, the same rule wouldNeverOpen applies before
  * sending. A valid count on an expired pass is refused before any request is made. The freeze goes
@@ -36,6 +38,9 @@
 using AppStyle::kBarDuration;
 // Largest freeze accepted, in days; _validateDays rejects 366 and above.
 constexpr int kMaxDays = 365;
+// The common freeze lengths, in days, offered as buttons under the days box, in this order. Each
+// must lie within 1 to kMaxDays, so that a pick is always a valid count.
+constexpr int kPresetDays[] = {7, 14, 30, 90};
 // Shown, and the freeze refused, when the pass has expired: frozen, it would end before the day
 // it becomes valid again.
 constexpr const char *kExpiredText = QT_TRANSLATE_NOOP(
@@ -70,6 +75,29 @@
     // epoch time and a widget context.
     return DateFormatter::formatDateOnly(CalendarDate::localMidnight(date).toMSecsSinceEpoch(),
                                          context);
+}
+
+// The object name of the button that offers the given length, e.g. "freezePreset30".
+QString presetName(int days)
+{
+    return QStringLiteral("freezePreset%1").arg(days);
+}
+
+// The dialog's button for one of kPresetDays; the constructor makes one for each of them, so it is
+// never null once the dialog's content is set.
+toolkit::Button *presetButton(const QWidget *dialog, int days)
+{
+    return dialog->findChild<toolkit::Button *>(presetName(days));
+}
+
+// The text of a preset's button, e.g. "30 days", in the run's language.
+QString presetText(int days, const QWidget *context)
+{
+    // No messages object exists before a language was applied; the text is English then.
+    const AppLocalizations *messages = AppLocalizations::of(context);
+    const QString word =
+        messages ? messages->plural("day", "days", days) : QStringLiteral("days");
+    return QString::number(days) + QLatin1Char(' ') + word;
 }
 
 } // namespace
@@ -99,6 +127,23 @@
     _days->setValidator([this](const QString &text) { return _validateDays(text, this); });
     _days->setValidationMode(toolkit::ValidationMode::Disabled);
     column->addWidget(_days);
+
+    // One button for each common length, all equally wide; _retranslate gives them their texts.
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(8);
+    for (const int days : kPresetDays) {
+        auto *preset = new toolkit::Button(QString(), content);
+        preset->setObjectName(presetName(days));
+        connect(preset, &QAbstractButton::clicked, this, [this, days] {
+            _days->setText(QString::number(days));
+            // Takes away the message of an earlier refused text.
+            _days->validate();
+            // Enter in the box then freezes, as after typing.
+            _days->lineEdit()->setFocus();
+        });
+        presets->addWidget(preset, 1);
+    }
+    column->addLayout(presets);
 
     // The card holds a header, the date rows and the expired note; _rebuildPreview decides which
     // of the rows and the note are visible.
@@ -191,8 +236,12 @@
     // The card shows for any non-empty text once an expiry value exists, even when the text is not
     // a valid count; the rows and the note then stay hidden.
     _preview->setVisible(!_days->text().isEmpty() && _expiry.isValid());
-    // Text that is not an integer counts as 0 days, which skips the date computation.
+    // Text that is not an integer counts as 0 days, which skips the date computation and matches
+    // no preset.
     const qint64 days = integerOf(_days->text()).value_or(0);
+    // The mark follows the box's text, so a typed 30 marks the same button as a picked one.
+    for (const int preset : kPresetDays)
+        presetButton(this, preset)->setTextBold(days == preset);
     const std::optional<QDateTime> expiry = _parseValidUntil(_expiry);
     if (days > 0 && expiry) {
         // The service's own rule: whole calendar days from the start's and the expiry's dates.
@@ -274,6 +323,9 @@
 {
     // Freeze is never disabled here; an invalid count is refused inside _freezePass instead.
     _cancel->setEnabled(!_isFreezing);
+    // A pick during a running freeze would show dates other than the ones being saved.
+    for (const int days : kPresetDays)
+        presetButton(this, days)->setEnabled(!_isFreezing);
     if (_isFreezing)
         _freeze->setBusy(true, Tr::tr("Freezing..."));
     else
@@ -353,6 +405,8 @@
     _daysLabel->setText(Tr::tr("Freeze Duration") + QStringLiteral(" (") + Tr::tr("days") +
                         QLatin1Char(')'));
     _days->setPlaceholderText(Tr::tr("Enter duration in days"));
+    for (const int days : kPresetDays)
+        presetButton(this, days)->setText(presetText(days, this));
     _previewHeader->setText(Tr::tr("Freeze Preview"));
     _cancel->setText(Tr::tr("Cancel"));
     if (_isFreezing)
